Both history projections accept a record by copy or by move, but the tests exercise the two ways unevenly. Failing checks of a website are folded by move, so nothing pins down incidents or counters for copied ones. The website test that varies error, ips and elapsedMS uses copies, and the status service test never moves a record. A fault in one way of appending could therefore go unnoticed. Please cover both ways for both projections, including histories longer than the window of recent checks, and show that they give the same history. Existing expectations should stay.

SiteHistoryProjection and ProviderHistoryProjection each declare two overloads of append, one taking a const reference and one taking an rvalue reference. Which of them a test reaches depends on how the argument happens to be written. The folded helper passes the result of record(...) directly, which is a temporary, so every history built from a string of `u` and `d` goes through the move overload. Nothing in the helper says so, and a test cannot ask for the other one.

Two of the remaining cases lean the other way. keepsRecordsWholeWhenItReusesTheirMemory appends the named variable check, so it uses the copy overload, and all of its records are up. keepsTheLast24 appends a named ProviderCheckRecord, so the move overload of the provider projection is not called there at all. The copy overload of the site projection is therefore tested for whole records but not for failures, and the move overload is tested for failures but not for records with varied error, ips and elapsedMS.

That matters because the overloads are separate functions. The site projection declares a private foldLatest, which both overloads probably call once the record is stored, but the storing itself has to differ. When the window is full, the oldest slot is probably reused for the new record, and copying into it is a different operation from moving into it. A mistake there, or a forgotten call to the shared step in one overload, would show in only one of the two.

I want the choice to be explicit, so I add an enum Passing with the values copied and moved, and a small helper fold that sends a record through the matching overload. It is a template over the projection and the record type, because both projections offer the same pair of overloads and two handwritten helpers would differ only in their type names. It takes the record by value, so moving from it never empties the variable that the test still compares against.

folded gets a second parameter of type Passing that defaults to moved. The default keeps existing calls on the overload they use today, so what those tests exercise does not shift silently. Simply switching the helper to a named variable would be shorter, but it would only exchange one blind spot for the other. Value-parameterized tests would also work, yet they would need a fixture and an instantiation for what is a two-way choice.

With the option in place, one new test can compare whole projections. SiteHistoryProjection has a defaulted operator==, so a single EXPECT_EQ covers the counters, the recent checks, the closed incidents and the start of an ongoing incident. Take `ddu`: today folded gives three checks in total, one of them successful, and one closed incident from minute 0 to minute 2, always by move. Now the same string is also folded by copy, and the result has to be equal in all of those members.

The other strings are chosen for the states they reach. `dudududd` closes three incidents and leaves a fourth open from minute 6. Two successes followed by 100 failures keep an incident open long after its first failure has left the window of 30. Thirty-one successes push out exactly one record, minute 0. An equality check alone would accept two overloads that are wrong in the same way, but the cases with literal expectations still run on the moved histories, so the copied ones are tied to those values through the comparison. I stream the string into the failure message, because otherwise a failing loop would not say which history differs.

For the test about reused memory I keep two projections side by side and feed both the same check. At i = 98 the record has an error of 98 characters, no ips and an elapsedMS of 98; at i = 99 it has no error, four ips and no elapsedMS. Under the present lines only the copying projection has to take these over completely. Under the new lines the moving one has to as well, and after 100 records both must begin at minute 70. Comparing against check after the move is sound because fold moves its own parameter.

The service test follows the same pattern. Its 25 records go into a copied and a moved projection, the existing three expectations are kept on the copied one, and the moved one must be equal to it. ProviderHistoryProjection also has a defaulted operator==, so this compares all 24 kept records and not just the first and the last. If the move overload forgot to drop minute 0, the sizes would differ and the comparison would fail.

I deliberately do not assert anything about the state of a record after it has been moved from. The standard library only promises a valid but unspecified state there, and the projections make no promise of their own. The comment at the top of the file also deserves a sentence about the two ways of passing, since the Passing argument otherwise looks arbitrary to someone who reads only the tests.

@@ -4,7 +4,8 @@
  * ongoing incident. The helpers turn a string of `u` and `d` into one record per minute and build
  * the expected Incident values from minute numbers. As these tests expect it, an incident runs
  * from its first failing check to the next check that is up. incidents() lists an ongoing incident
- * first and then the closed ones, newest first.
+ * first and then the closed ones, newest first. Both projections take a record by copy or by move.
+ * Passing says which of the two a test uses, and the history must come out the same either way.
  */
 #include "state/ProviderHistoryProjection.h"
 #include "state/SiteHistoryProjection.h"
@@ -37,11 +38,24 @@
     return record;
 }
 
+/// Which overload of append takes a record.
+enum class Passing { copied, moved };
+
+/// Appends one record through the overload that `passing` names. The record comes by value, so the
+/// caller's own stays whole even when this one is moved from.
+template <typename Projection, typename Record>
+void fold(Projection& projection, Record check, Passing passing) {
+    if (passing == Passing::copied)
+        projection.append(check);
+    else
+        projection.append(std::move(check));
+}
+
 /// One record a minute, "u" for up and "d" for down.
-SiteHistoryProjection folded(std::string_view checks) {
+SiteHistoryProjection folded(std::string_view checks, Passing passing = Passing::moved) {
     SiteHistoryProjection projection;
     for (std::size_t i = 0; i < checks.size(); ++i)
-        projection.append(record(minute(static_cast<int>(i)), checks[i] == 'u'));
+        fold(projection, record(minute(static_cast<int>(i)), checks[i] == 'u'), passing);
     return projection;
 }
 
@@ -116,6 +130,17 @@
         << "which are all kept";
 }
 
+// The histories are a closed incident, an open incident after three closed ones, an open incident
+// whose start has left the window, and a window that has just dropped its first record. Comparing
+// whole projections covers the counts, the window and the incidents at once.
+TEST(FoldingChecks, foldsCopiedRecordsLikeMovedOnes) {
+    for (const std::string& checks : {std::string("ddu"),
+             std::string("dudududd"),
+             "uu" + std::string(100, 'd'),
+             std::string(31, 'u')})
+        EXPECT_EQ(folded(checks, Passing::copied), folded(checks, Passing::moved)) << checks;
+}
+
 // 31 records at minutes 0 to 30 push minute 0 out. The window holds minutes 1 to 30, while
 // totalCheckCount counts all 31.
 TEST(FoldingChecks, keepsTheLast30Of31) {
@@ -130,16 +155,20 @@
 // take over every field of the new record. After 100 records the oldest one kept is minute 70, the
 // 30th from the end.
 TEST(FoldingChecks, keepsRecordsWholeWhenItReusesTheirMemory) {
-    SiteHistoryProjection projection;
+    SiteHistoryProjection copied;
+    SiteHistoryProjection moved;
     for (int i = 0; i < 100; ++i) {
         CheckRecord check = record(minute(i), true);
         if (i % 2 == 0) check.error = std::string(static_cast<std::size_t>(i), 'e');
         if (i % 3 == 0) check.ips.assign(static_cast<std::size_t>(i % 5), "192.0.2.1");
         if (i % 7 == 0) check.elapsedMS = i;
-        projection.append(check);
-        EXPECT_EQ(projection.recentChecks.back(), check);
+        fold(copied, check, Passing::copied);
+        fold(moved, check, Passing::moved);
+        EXPECT_EQ(copied.recentChecks.back(), check);
+        EXPECT_EQ(moved.recentChecks.back(), check);
     }
-    EXPECT_EQ(projection.recentChecks.front().timestamp, minute(70));
+    EXPECT_EQ(copied.recentChecks.front().timestamp, minute(70));
+    EXPECT_EQ(moved.recentChecks.front().timestamp, minute(70));
 }
 
 // `yesterday` does not parse, so started stays empty while startedText keeps the text. The
@@ -177,16 +206,19 @@
 }
 
 // 25 records at minutes 0 to 24 leave 24 of them, minutes 1 to 24. summary carries the same minute
-// text, which checks that the newest record is kept whole.
+// text, which checks that the newest record is kept whole. Moved records must leave the same 24.
 TEST(FoldingServiceChecks, keepsTheLast24) {
-    ProviderHistoryProjection projection;
+    ProviderHistoryProjection copied;
+    ProviderHistoryProjection moved;
     for (int i = 0; i < 25; ++i) {
         ProviderCheckRecord record;
         record.timestamp = minute(i);
         record.summary = minute(i);
-        projection.append(record);
+        fold(copied, record, Passing::copied);
+        fold(moved, record, Passing::moved);
     }
-    ASSERT_EQ(projection.recentChecks.size(), 24u);
-    EXPECT_EQ(projection.recentChecks.front().timestamp, minute(1));
-    EXPECT_EQ(projection.recentChecks.back().summary, minute(24));
-}
+    ASSERT_EQ(copied.recentChecks.size(), 24u);
+    EXPECT_EQ(copied.recentChecks.front().timestamp, minute(1));
+    EXPECT_EQ(copied.recentChecks.back().summary, minute(24));
+    EXPECT_EQ(moved, copied);
+}
